The driver tests compare whole frames for SEND and STOP, but the readings are judged only by their result, values and log lines. The test peer answers whatever it is asked, so a driver that sends STAT where it should send RECEI still passes. Calls to a module that is not connected, and records the caller fills for letters other than V, are also thinly covered. Please pin down which command each status and reading call sends, that calls without their module fail and send nothing, and which record field goes out with such a letter.

The tests around the status and receive calls all work the same way: the peer's answer is queued, the driver is called, and the result, the values and the log lines are compared. The request that led to the answer is not looked at. For SEND and STOP it is different, because there the request is compared with a whole PeerFrame, so a wrong command word fails at once.

This matters because of how the fixture answers. BusPeer takes the next queued reply for any complete request frame, without reading the command word in it. A reply from the wrong address is probably refused by the link, since it has a fault kind for a frame from another address, but nothing objects to the wrong word. The link has separate commands for STAT and RECEI, and mixing them up is an easy mistake in drivers that share one pattern.

Take the surge row with the reply "-4200 9500". Today the test expects the result 1, the values 4200 and 9000 and no log line. If SurgeModuleP3Receive asked with STAT, the peer would still hand over "-4200 9500" and every one of those checks would pass. With the request checked as well, the row expects exactly one request, "80 RECEI", and the mistaken driver would show "80 STAT " instead.

BusTest already has Seen, which turns each request into its address in hex and its five-character word. I put a small helper, ExpectAsked, on top of it in ModulesTest. It compares the requests seen with a given number of copies of one request and then empties the list, so a loop can call it once per row and the next row starts clean. It takes the word with its trailing blank, "STAT ", because the word field on the wire always has five characters.

I considered comparing whole frames here too, as the SEND table does. P3Status and P3Receive take no payload to send, so the frame would tell me little beyond the address and the word. The length and the checksum are already covered by the SEND table, which goes through the same link. Comparing address and word also gives a failure message that can be read without decoding bytes.

The number of requests is part of the check. In the test of the missing status each module is asked three times in silence and then FAULT_END_AFTER times with an answer, so I expect 3 + FAULT_END_AFTER requests, which is 6. The dip status test makes seven calls in all and the pulse list test makes five, the one with a null list and the unanswered one included. I infer that a silent module is asked once per call, because the hardware word test already requires exactly one request for a missing reply; a driver that quietly asked twice would fail here, and that is wanted.

Checking the word from outside is one half. The other half is a peer that behaves like a module and picks its reply by the command. The fixture has a responder hook for this, so one test answers STAT with "0 8 0 0 0 0" and RECEI with "41 42 43 44 45 46", and calls status and reading in turn, twice. The surge status must then read 0, 8 and four zeros, and the surge reading 41 and 42. The numbers stay below the clamps of both modules, so a clamp cannot hide a mix-up, and the two texts share no value.

The dip module gets its own lines in that test because its status is characters and not integers. The characters at places 0, 2 and 4 of "0 8 0 0 0 0" are 0, 8 and 0, so the state reads "080", and the reading returns all six values. I leave the ESD module out of this particular test: its status is a hex word and its reading a binary list, so a shared pair of texts would fit neither. Its commands are pinned in its own two tests.

The next gap is the module that is not there. The header of the link says that address 0 means not connected and that nothing is sent, and the driver header says that a status, receive, send or stop gives 0 unless it got its reply or its ACK. Together they settle what every driver call must do. The new table takes the families through their status, send, receive and stop calls, as far as each has them, and the short sends of the dip module as well.

Only one module is removed at a time, and its address is set again after the row. If all six were removed at once, a driver that looked up the wrong family would find address 0 there too and pass. With the other five still connected, a CM call that used the EFT family by mistake would put a frame on the wire, and the empty request list would show it. The list is cleared after each row so that one such failure is not reported again by the rows behind it.

For the surge and short-disturbance readings the driver header also promises zeros when no reply came. I fill both records with -7 first, as the existing receive test does, and compare them with zeros after the table. I do not compare log lines here, because the link says it logs nothing for address 0 and what each driver writes on its own is a separate question from the traffic.

The last gap is the record itself. The SEND table reaches the letters other than V through calls such as EftModuleSendType and DipModulePower, but the records are public and a caller may fill one directly. I fill every field with something recognisable and change only the letter. With value 250, power '2', pfs '1' and all nineteen values at 33, the letter W must give "W\n2" and the letter 1 must give "1\n250". A driver that sent the wrong field, or several, would show it in the text. Today a record filled this way is not tested for W at all.

The SEND table also names 'N' as "dip power off", while the driver header gives '0' as off and lists N under the switching up. I relabel that row and include '0' and '1' beside the existing '2', and the PFS states 0 and 2 beside 1. These are the values the header names for the two fields, and the tests already refuse '3' for the power and 3 and -1 for the state.

The stop test needs two small things to match the rest. Its failures do not say which module they belong to, so the rows get a name and the loop a trace. It also compares only the first of its two requests, so a refused stop could carry anything; the second must now equal the first. No existing expectation is dropped or made weaker, and only test code is involved, so the drivers and their callers see no difference. What remains is to run the whole set, since the expectations on the record fields rest on the comments in the driver header.

@@ -1,9 +1,11 @@
 // Generator module drivers against a peer answering with written-down replies: the bytes each SEND puts
 // on the wire, the presets and clamps of the STAT and RECEI replies, the ESD pulse list read by its
-// length, the status error lines and the refusals that send nothing.
+// length, the status error lines, the command each status and reading asks with, and the refusals and
+// missing modules that send nothing.
 #include "bus/drivers/modules.h"
 #include "core/fault_log.h"
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,6 +43,15 @@
   // frame.
   void Ack() { Reply({0x06}); }
   void Nak() { Reply({0x15}); }
+  // The peer answers in order, whatever it is asked, so a reading made with the wrong command would
+  // still get its reply. This compares the requests seen with count times the same address and
+  // five-character command word, and forgets them for the next row.
+  void ExpectAsked(int address, const char* word, size_t count, const std::string& what) {
+    char request[16];
+    snprintf(request, sizeof request, "%02X %s", static_cast<unsigned>(address), word);
+    EXPECT_EQ(Seen(), Lines(count, request)) << what;
+    peer.requests.clear();
+  }
   // The drivers' lines, without the link's own line for an answer that did not come.
   static Lines DriverLogs() {
     Lines out;
@@ -98,8 +109,12 @@
       {"dip stop", [] { return DipModuleSendStop(); }, DIP, "0"},
       {"dip trig", [] { return DipModuleSendTrig(); }, DIP, "T"},
       {"dip power", [] { return DipModulePower('2'); }, DIP, "W\n2"},
-      {"dip power off", [] { return DipModulePower('N'); }, DIP, "W\nN"},
+      {"dip power N", [] { return DipModulePower('N'); }, DIP, "W\nN"},
+      {"dip power off", [] { return DipModulePower('0'); }, DIP, "W\n0"},
+      {"dip power input 1", [] { return DipModulePower('1'); }, DIP, "W\n1"},
       {"dip pfs", [] { return DipModuleSetPFSState(1); }, DIP, "X\n1"},
+      {"dip pfs lowest", [] { return DipModuleSetPFSState(0); }, DIP, "X\n0"},
+      {"dip pfs highest", [] { return DipModuleSetPFSState(2); }, DIP, "X\n2"},
       // A1 to A8 (A4 the long), B1, B2, then B3 B11 B19, B4 B12 B20, ... B10 B18 B26, then B27 to B29.
       {"cm V", [&] { return CmModuleP3Send(&cm); }, CM,
        "V\n1\n2\n3\n2000000000\n5\n6\n7\n8\n101\n102\n103\n111\n119\n104\n112\n120\n105\n113\n121\n106\n114\n122\n"
@@ -119,6 +134,67 @@
     ASSERT_EQ(peer.requests.size(), 1u) << c.what;
     // Compares the whole frame, so the address, the length and the checksum are checked along with
     // the text.
+    EXPECT_EQ(peer.requests[0], PeerFrame(static_cast<uint8_t>(c.address), "SNSEND :" + c.payload)) << c.what;
+  }
+  EXPECT_TRUE(DriverLogs().empty());
+}
+
+// A caller may also fill a record itself for a letter other than V. The letter then takes its own field
+// of the record, or none, and whatever else the record holds stays out of the message.
+TEST_F(ModulesTest, ALetterOtherThanVSendsOnlyItsOwnFieldOfTheRecord) {
+  // Every field is filled, so that one sent by mistake shows in the text.
+  EftSendRecord eft{};
+  eft.value = -123456;
+  for (int32_t& v : eft.values) v = 11;
+  SurgeSendRecord surge{};
+  surge.value = 360000;
+  for (int32_t& v : surge.values) v = 22;
+  DipSendRecord dip{};
+  dip.value = 250;
+  dip.power = '2';
+  dip.pfs = '1';
+  for (int32_t& v : dip.values) v = 33;
+  CmSendRecord cm{};
+  cm.value = 7;
+  for (int32_t& a : cm.a) a = 44;
+  cm.notSent[0] = cm.notSent[1] = 77;
+  for (int32_t& b : cm.b) b = 55;
+  CShortSendRecord cshort{};
+  cshort.value = 99;
+  for (int32_t& v : cshort.values) v = 66;
+  cshort.vs7Output[0] = 230;
+  cshort.vs7Output[1] = -5;
+  // The records stay as they are; each row only sets the letter.
+  const auto sendEft = [&](char letter) { eft.command = letter; return EftModuleP3Send(&eft); };
+  const auto sendSurge = [&](char letter) { surge.command = letter; return SurgeModuleP3Send(&surge); };
+  const auto sendDip = [&](char letter) { dip.command = letter; return DipModuleP3Send(&dip); };
+  const auto sendCm = [&](char letter) { cm.command = letter; return CmModuleP3Send(&cm); };
+  const auto sendCShort = [&](char letter) { cshort.command = letter; return CShortModuleP3Send(&cshort); };
+  struct Case {
+    const char* what;
+    std::function<int()> send;
+    int address;
+    std::string payload;
+  } cases[] = {
+      {"eft 1", [&] { return sendEft('1'); }, EFT, "1\n-123456"},
+      {"eft H", [&] { return sendEft('H'); }, EFT, "H"},
+      {"surge t", [&] { return sendSurge('t'); }, SURGE, "t\n360000"},
+      {"surge T", [&] { return sendSurge('T'); }, SURGE, "T"},
+      {"surge c", [&] { return sendSurge('c'); }, SURGE, "c"},
+      {"dip 1", [&] { return sendDip('1'); }, DIP, "1\n250"},
+      {"dip 0", [&] { return sendDip('0'); }, DIP, "0"},
+      {"dip T", [&] { return sendDip('T'); }, DIP, "T"},
+      {"dip W", [&] { return sendDip('W'); }, DIP, "W\n2"},
+      {"dip X", [&] { return sendDip('X'); }, DIP, "X\n1"},
+      {"cm 1", [&] { return sendCm('1'); }, CM, "1\n7"},
+      {"cshort 1", [&] { return sendCShort('1'); }, CSHORT, "1"},
+      {"cshort O", [&] { return sendCShort('O'); }, CSHORT, "O\n230\n-5"},
+  };
+  for (const auto& c : cases) {
+    peer.requests.clear();
+    Ack();
+    EXPECT_EQ(c.send(), 1) << c.what;
+    ASSERT_EQ(peer.requests.size(), 1u) << c.what;
     EXPECT_EQ(peer.requests[0], PeerFrame(static_cast<uint8_t>(c.address), "SNSEND :" + c.payload)) << c.what;
   }
   EXPECT_TRUE(DriverLogs().empty());
@@ -241,6 +317,7 @@
     EXPECT_EQ(v, c.values) << c.what;
     Answer(c.address, c.reply);
     EXPECT_EQ(c.ask(nullptr), 1) << c.what;  // a reply without an output record is still a status
+    ExpectAsked(c.address, "STAT ", 2, c.what);
   }
   EXPECT_TRUE(DriverLogs().empty());
 }
@@ -271,6 +348,8 @@
       Answer(c.address, c.address == ESD ? "F00" : "8 0 0");
       EXPECT_EQ(c.ask(), 1) << c.name;
     }
+    // One request for each call, answered or not.
+    ExpectAsked(c.address, "STAT ", 3 + FAULT_END_AFTER, c.name);
     Lines expected{std::string("2|No Status (") + c.name + ")"};
     // The status error is logged at the first answer that carries it, before the fault has ended.
     if (c.address == ESD) expected.push_back("2|ESDMODULE Status error (EsdModuleAskStatus): F00");
@@ -300,6 +379,7 @@
   Answer(DIP, "0 3 N");
   EXPECT_EQ(DipModuleAskStatus(state), 1);
   EXPECT_EQ(DipModuleAskStatus(state), 1);
+  ExpectAsked(DIP, "STAT ", 7, "dip status");
   EXPECT_EQ(DriverLogs(), (Lines{"2|DIPMODULE Status error (DipModuleAskStatus): 3",
                            "2|DIPMODULE Status error (DipModuleAskStatus): 4",
                            "2|DIPMODULE Status error (DipModuleAskStatus): 3"}));
@@ -323,6 +403,7 @@
     ClearLog();
     Answer(ESD, c.reply);
     EXPECT_EQ(EsdModuleAskStatus(), c.word) << c.reply;
+    ExpectAsked(ESD, "STAT ", 1, c.reply);
     EXPECT_EQ(DriverLogs(), c.logs) << c.reply;
   }
 }
@@ -360,6 +441,7 @@
     // there before.
     std::vector<int32_t> v(c.values.size(), -7);
     EXPECT_EQ(c.receive(v.data()), c.result) << c.what;
+    ExpectAsked(c.address, "RECEI", 1, c.what);
     EXPECT_EQ(v, c.values) << c.what;
     EXPECT_EQ(DriverLogs(), c.logs) << c.what;
   }
@@ -368,6 +450,46 @@
   EXPECT_EQ(SurgeModuleP3Receive(nullptr), 0);
   EXPECT_EQ(CShortModuleP3Receive(nullptr), 0);
   EXPECT_TRUE(peer.requests.empty());
+}
+
+// Here the peer picks its reply by the command word, as a module does, and the two texts have no value
+// in common. A status asked as a reading, or the reverse, would come back with the other one's values.
+TEST_F(ModulesTest, AStatusAndAReadingTakeTheReplyToTheirOwnCommand) {
+  peer.responder = [](const Bytes& request) {
+    PeerReply r;
+    const std::string word(request.begin() + 5, request.begin() + 10);
+    if (word == "STAT ") r.bytes = PeerFrame(request.at(2), "0 8 0 0 0 0");
+    else if (word == "RECEI") r.bytes = PeerFrame(request.at(2), "41 42 43 44 45 46");
+    return r;
+  };
+  struct Case {
+    const char* what;
+    int (*ask)(int32_t*);
+    std::vector<int32_t> status;
+    int (*receive)(int32_t*);
+    std::vector<int32_t> values;
+  } cases[] = {
+      {"surge", SurgeModuleAskStatus, {0, 8, 0, 0, 0, 0}, SurgeModuleP3Receive, {41, 42}},
+      {"cshort", CShortModuleAskStatus, {0, 8}, CShortModuleP3Receive, {41, 42, 43, 44, 45}},
+  };
+  // Twice each, so that a status also follows a reading.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& c : cases) {
+      std::vector<int32_t> status(c.status.size(), -7);
+      EXPECT_EQ(c.ask(status.data()), 1) << c.what;
+      EXPECT_EQ(status, c.status) << c.what;
+      std::vector<int32_t> values(c.values.size(), -7);
+      EXPECT_EQ(c.receive(values.data()), 1) << c.what;
+      EXPECT_EQ(values, c.values) << c.what;
+    }
+    // The dip status is characters and not integers, so it stands outside the table.
+    char state[DIP_STATUS_CHARS] = {'x', 'x', 'x'};
+    EXPECT_EQ(DipModuleAskStatus(state), 1);
+    EXPECT_EQ(std::string(state, 3), "080");
+    std::vector<int32_t> values(DIP_RECEIVE_VALUES, -7);
+    EXPECT_EQ(DipModuleP3Receive(values.data()), 1);
+    EXPECT_EQ(values, (std::vector<int32_t>{41, 42, 43, 44, 45, 46}));
+  }
 }
 
 // A pulse list: the count byte, then per pulse the first value i * 256 and the second 0xFF - i (each
@@ -415,6 +537,8 @@
   Silent();
   EXPECT_EQ(EsdModuleP3Receive(&list), 0);
   EXPECT_EQ(DriverLogs(), Lines{"2|No Reception (EsdModuleP3Receive)"});
+  // Five calls, the one without a list and the unanswered one included.
+  ExpectAsked(ESD, "RECEI", 5, "esd pulses");
 }
 
 // Bits are numbered from 1 and taken from the sixth value: 5 is binary 101, so bits 1 and 3 are
@@ -449,16 +573,88 @@
   EXPECT_TRUE(DriverLogs().empty());
 }
 
+// One module at a time is taken away while the other five stay connected, so a driver that looked up
+// another family's address would still send and be found out.
+TEST_F(ModulesTest, ACallWithoutItsModuleFailsAndSendsNothing) {
+  EftSendRecord eft{};
+  eft.command = 'V';
+  SurgeSendRecord surge{};
+  surge.command = 'V';
+  DipSendRecord dip{};
+  dip.command = 'V';
+  CmSendRecord cm{};
+  cm.command = 'V';
+  CShortSendRecord cshort{};
+  cshort.command = 'V';
+  std::vector<int32_t> surgeValues(SURGE_RECEIVE_VALUES, -7);
+  std::vector<int32_t> cshortValues(CSHORT_RECEIVE_VALUES, -7);
+  EsdPulseList list{};
+  struct Case {
+    const char* what;
+    int family;
+    std::function<int()> call;
+  } cases[] = {
+      {"eft status", SLAVE_EFT, [] { return EftModuleAskStatus(nullptr); }},
+      {"eft send", SLAVE_EFT, [&] { return EftModuleP3Send(&eft); }},
+      {"eft type", SLAVE_EFT, [] { return EftModuleSendType('H', 0); }},
+      {"eft stop", SLAVE_EFT, [] { return EftModuleP3Stop(); }},
+      {"surge status", SLAVE_SURGE, [] { return SurgeModuleAskStatus(nullptr); }},
+      {"surge send", SLAVE_SURGE, [&] { return SurgeModuleP3Send(&surge); }},
+      {"surge receive", SLAVE_SURGE, [&] { return SurgeModuleP3Receive(surgeValues.data()); }},
+      {"surge stop", SLAVE_SURGE, [] { return SurgeModuleP3Stop(); }},
+      {"dip status", SLAVE_DIP, [] { return DipModuleAskStatus(nullptr); }},
+      {"dip send", SLAVE_DIP, [&] { return DipModuleP3Send(&dip); }},
+      {"dip receive", SLAVE_DIP, [] { return DipModuleP3Receive(nullptr); }},
+      {"dip send start", SLAVE_DIP, [] { return DipModuleSendStart(250); }},
+      {"dip send stop", SLAVE_DIP, [] { return DipModuleSendStop(); }},
+      {"dip trig", SLAVE_DIP, [] { return DipModuleSendTrig(); }},
+      {"dip power", SLAVE_DIP, [] { return DipModulePower('2'); }},
+      {"dip pfs", SLAVE_DIP, [] { return DipModuleSetPFSState(1); }},
+      {"dip stop", SLAVE_DIP, [] { return DipModuleP3Stop(); }},
+      {"cm status", SLAVE_CM, [] { return CmModuleAskStatus(nullptr); }},
+      {"cm send", SLAVE_CM, [&] { return CmModuleP3Send(&cm); }},
+      {"cm type", SLAVE_CM, [] { return CmModuleSendType('1', 7); }},
+      {"cm stop", SLAVE_CM, [] { return CmModuleP3Stop(); }},
+      {"cshort status", SLAVE_CSHORT, [] { return CShortModuleAskStatus(nullptr); }},
+      {"cshort send", SLAVE_CSHORT, [&] { return CShortModuleP3Send(&cshort); }},
+      {"cshort receive", SLAVE_CSHORT, [&] { return CShortModuleP3Receive(cshortValues.data()); }},
+      {"cshort type", SLAVE_CSHORT, [] { return CShortModuleSendType('1', 0); }},
+      {"cshort output", SLAVE_CSHORT, [] { return CShortModuleSendVS7Output(230, -5); }},
+      {"esd status", SLAVE_ESD, [] { return static_cast<int>(EsdModuleAskStatus() != 0); }},
+      {"esd send", SLAVE_ESD, [] { return EsdModuleP3Send('T', 0, nullptr); }},
+      {"esd receive", SLAVE_ESD, [&] { return EsdModuleP3Receive(&list); }},
+      {"esd stop", SLAVE_ESD, [] { return EsdModuleP3Stop(); }},
+  };
+  for (const auto& c : cases) {
+    SlaveSetId(c.family, 0);
+    EXPECT_EQ(c.call(), 0) << c.what;
+    EXPECT_TRUE(peer.requests.empty()) << c.what;
+    // A row that did send must not fail the ones after it.
+    peer.requests.clear();
+    SlaveSetId(c.family, c.family * 16);
+  }
+  // The two clamped readings give zeros here as they do when a module stays silent.
+  EXPECT_EQ(surgeValues, std::vector<int32_t>(SURGE_RECEIVE_VALUES, 0));
+  EXPECT_EQ(cshortValues, std::vector<int32_t>(CSHORT_RECEIVE_VALUES, 0));
+}
+
 // STOP has no payload. The acknowledged call comes first, so the single log line can only belong
 // to the refused one. Each module gets its own line although the text is the same for all, because
 // faults are kept by module and the log is emptied for each row.
 TEST_F(ModulesTest, StopIsAcknowledgedOrLogged) {
   struct Case {
+    const char* what;
     int (*stop)();
     int address;
-  } cases[] = {{EftModuleP3Stop, EFT}, {SurgeModuleP3Stop, SURGE}, {DipModuleP3Stop, DIP},
-               {CmModuleP3Stop, CM},   {EsdModuleP3Stop, ESD}};
-  for (const auto& c : cases) {
+  } cases[] = {
+      {"eft", EftModuleP3Stop, EFT},
+      {"surge", SurgeModuleP3Stop, SURGE},
+      {"dip", DipModuleP3Stop, DIP},
+      {"cm", CmModuleP3Stop, CM},
+      {"esd", EsdModuleP3Stop, ESD},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     ClearLog();
     peer.requests.clear();
     Ack();
@@ -467,6 +663,7 @@
     EXPECT_EQ(c.stop(), 0);
     ASSERT_EQ(peer.requests.size(), 2u);
     EXPECT_EQ(peer.requests[0], PeerFrame(static_cast<uint8_t>(c.address), "SNSTOP :"));
+    EXPECT_EQ(peer.requests[1], peer.requests[0]);  // the refused call sent the same frame
     EXPECT_EQ(DriverLogs(), Lines{"2|Slave is not ready to stop (P3Stop)"});
   }
 }
